The guide data menu can list which services have programme data, but for each one it prints only the size of the title. A tester therefore cannot tell whether the guide holds the right title, a garbled one or one for another channel. Add a command 8 to this menu that asks for a major channel number and shows the current programme title of every matching TV service as readable UTF-8 on one line, whatever characters it contains. It should say when a service has no title or when no service matches. The output of command 1 stays as it is.

The guide test answers one question today: does a service have a title? `ReadTitleLength` calls `GetProgram`, lets `Title` fill a local buffer of 256 units, and returns just the length. The characters are in `title` at that moment and are discarded when the function returns, so the list can print nothing better than `title size: 4`.

That size is weak evidence when the guide itself is under test. A title with wrongly decoded characters, or the title of a neighbouring channel, can have a perfectly plausible length. What a tester needs is the text, next to the channel it belongs to, to compare with what is on air.

The obvious shortcut is to append the text to each line of `ListPrograms`. I decide against it. That output has a fixed form that someone may compare or filter, and it covers all TV services, which can be many. Checking a title usually concerns one channel, so a separate command that asks for the major number fits better and leaves command 1 untouched. Number 8 follows the existing seven rows, so no present number moves.

The reading code should still exist only once. I turn `ReadTitleLength` into `ReadTitle`, which returns a small `TSTitle` with both the text and the length. The two values are separate on purpose. The present code returns whatever `Title` leaves in `length`, and command 1 prints it, so I keep that number unmodified. For the text I copy at most `capacity` units, which is 255, so a length larger than the capacity can never make the copy run past the buffer.

The query is shared for the same reason. `ListPrograms` starts from the TV navigation criteria and fetches the service id, the frequency, the major and the minor number. I move those steps into `ProgramCriteria` in the same order, so command 1 sends the same query. The new command takes the same criteria and adds a `Where` on `tpms::kMajor`. Letting the service database select the channel is simpler than fetching every service and comparing numbers in a loop.

A lookup that returns a single service id for a major number would be shorter still, but it is the wrong tool here. One major number can carry several services, such as 7-1 and 7-2, each with its own programme. Picking the first would hide the others, so the command prints one line for each record. `ReadChannelName` builds the `7-1` part for both commands, reading the major number before the minor as the list does now.

Next comes the encoding. `TCProgramData::Title` delivers UTF-16 without a terminating zero, while the console takes a `std::string`. The standard library has `std::codecvt_utf8_utf16` for this, but it is deprecated since C++17, and by default its converter throws on malformed input. Malformed input is exactly what a guide test should be able to show. A short conversion in this file is clearer, and I can choose what happens to bad units.

The conversion joins a high surrogate with the low surrogate after it. A surrogate without its partner becomes U+FFFD, so the defect is visible and the output remains valid UTF-8. This also covers a title that is cut at 255 units in the middle of a pair: the last unit is then a lone high surrogate. The check `i + 1 < title.size()` keeps the loop from reading beyond the end in that case.

Control characters need a decision too. Broadcast titles probably contain some now and then, for example a line break or an emphasis code in the range 0x80 to 0x9F. Printed as they are, they would split the line or disturb the terminal. I replace each of them with a space, so every service takes exactly one line. The title is printed in quotes, which makes leading or trailing spaces and an empty title recognisable.

Take a title `Café` on channel 7-1, with the units 0043, 0061, 0066 and 00E9. Under the present lines the only information about it is `7-1: title size: 4`, after the frequency. With the new command and the answer 7, the line is `7-1: "Café"`, where 00E9 becomes the two bytes C3 A9. Command 1 still prints `title size: 4` for it.

A second example is a title of the two units D83D and DCFA. Command 1 reports size 2 before and after. The new command computes 0x10000 + (0x3D << 10) + 0xFA, which is 0x1F4FA, and writes the four bytes F0 9F 93 BA. If only D83D were there, the size would be 1 and the shown text would be U+FFFD, the bytes EF BF BD.

The prompt has its own edge cases. `m_SelectMajor` returns `tpms::kNoMajor` when the answer is not a number and at the end of input. The command then returns without a query and without a message, and the menu decides what happens next. If the query finds nothing, the command prints `no service for major=7`, so an empty result is not mistaken for a missing title. A service without a programme or without a title gets the line `7-1: no title`.

The new method needs nothing beyond what the test class already holds. The guide and the navigation are references in it, and as a nested class it can call the private `m_SelectMajor` of the menu. The records are owned by `tpms::TSServiceRecords`, as in `ListPrograms`, so they are deleted at the end of their scope. No signals are involved, so the command can run while a scan is active and leaves the subscriptions alone.

Tests should pin down the two example titles, a lone surrogate, a title with a line break, a major number with two services, one without a title, and one that matches nothing. They should also check that a word that is not a number runs no query, and that the lines of command 1, including the final count, stay the same. Any check that compares the complete text of this menu has to expect the additional row; I still have to look for one.

@@ -3,9 +3,12 @@
 #include "debugutil/DebugMenuTPMSCommon.h"
 #include "debugutil/DebugMenuTPMSLookup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,20 +31,89 @@
 // Appends the result directly to the label, so each label ends with its own separator.
 void ReportCall(const std::string& called, int result) { console::WriteLine(called + std::to_string(result)); }
 
-// The length, in 16-bit units, of the title of the service's programme; none if there is no title.
-std::optional<unsigned int> ReadTitleLength(IServiceGuide& guide, unsigned long long serviceId)
+// The TV navigation criteria with the four fields that the programme commands read.
+TCCriteriaHelper ProgramCriteria()
+{
+    TCCriteriaHelper criteria;
+    TCNavigationModeHelper::GetNavigationCriteria(NAVIGATION_MODE_TV, criteria, NAVIGATION_SORT_DEFAULT);
+    for (const int field : {tpms::kServiceId, tpms::kFrequency, tpms::kMajor, tpms::kMinor})
+        criteria.Fetch(field);
+    return criteria;
+}
+
+// The channel number of a record, for example "7-1".
+std::string ReadChannelName(const TCServiceData& record)
+{
+    const int major = tpms::ReadNumberTag(record, tpms::kMajor);
+    const int minor = tpms::ReadNumberTag(record, tpms::kMinor);
+    return std::to_string(major) + "-" + std::to_string(minor);
+}
+
+// Shown in place of a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsControlCharacter(char32_t character) { return character < 0x20 || (character >= 0x7F && character <= 0x9F); }
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The title in UTF-8. Each control character becomes a space, so the title stays on one line.
+std::string ToConsoleText(const std::u16string& title)
+{
+    std::string text;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        char32_t character = title[i];
+        if (IsHighSurrogate(character) && i + 1 < title.size() && IsLowSurrogate(title[i + 1])) {
+            const char32_t low = title[++i];
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter; // also the end of a title that was cut inside a pair
+        }
+        AppendUtf8(text, IsControlCharacter(character) ? U' ' : character);
+    }
+    return text;
+}
+
+// The title of a programme in UTF-16.
+struct TSTitle {
+    std::u16string text;
+    unsigned int length; // in 16-bit units, as Title reported it
+};
+
+// The title of the service's programme; none if there is no title.
+std::optional<TSTitle> ReadTitle(IServiceGuide& guide, unsigned long long serviceId)
 {
     TCProgramData program;
     // A result of 0 or less counts as no programme.
     if (guide.GetProgram(serviceId, program) <= 0)
         return std::nullopt;
     unsigned short title[256] = {};
+    const unsigned int capacity = std::size(title) - 1;
     // Passed in as the capacity, 255 units, one less than the buffer. Whatever Title leaves in it
-    // is what gets returned.
-    unsigned int length = std::size(title) - 1;
+    // is the length that gets returned; the text never has more units than the capacity.
+    unsigned int length = capacity;
     if (!program.Title(title, &length))
         return std::nullopt;
-    return length;
+    return TSTitle{std::u16string(title, title + std::min(length, capacity)), length};
 }
 
 } // namespace
@@ -64,6 +136,7 @@
     void CheckBarkerChannelScan();
     void StartBarkerChannelScan();
     void StopBarkerChannelScan();
+    void ShowChannelTitles();
 
 private:
     void m_AddSignals(const std::vector<ESignalType>& signals);
@@ -88,30 +161,26 @@
         {5, " 5. Is Barker Channel scan available\n", &TCEpgTest::CheckBarkerChannelScan},
         {6, " 6. Start Barker Channel scan\n", &TCEpgTest::StartBarkerChannelScan},
         {7, " 7. Stop Barker Channel scan\n", &TCEpgTest::StopBarkerChannelScan},
+        {8, " 8. Show program titles of a channel\n", &TCEpgTest::ShowChannelTitles},
     },
 };
 
 void TCDebugMenuTPMS::TCEpgTest::ListPrograms()
 {
-    TCCriteriaHelper criteria;
-    // Starts from the TV navigation criteria and adds the four fields read below. Each record's
-    // guide title decides whether it is listed.
-    TCNavigationModeHelper::GetNavigationCriteria(NAVIGATION_MODE_TV, criteria, NAVIGATION_SORT_DEFAULT);
-    for (const int field : {tpms::kServiceId, tpms::kFrequency, tpms::kMajor, tpms::kMinor})
-        criteria.Fetch(field);
+    // Finds all TV services. Each record's guide title decides whether it is listed.
+    const TCCriteriaHelper criteria = ProgramCriteria();
     tpms::TSServiceRecords records;
     m_navigation.FindServices(criteria, records.list, CurrentMode(), 0, 0);
     std::uint16_t withTitle = 0; // wraps at 16 bits, as on a TV set
     for (const TCServiceData* record : records.list) {
-        const auto length = ReadTitleLength(m_guide, tpms::ReadServiceIdTag(*record));
-        if (!length)
+        const auto title = ReadTitle(m_guide, tpms::ReadServiceIdTag(*record));
+        if (!title)
             continue;
         ++withTitle;
         const int frequency = tpms::ReadNumberTag(*record, tpms::kFrequency);
-        const int major = tpms::ReadNumberTag(*record, tpms::kMajor);
-        const int minor = tpms::ReadNumberTag(*record, tpms::kMinor);
-        console::WriteLine("\tfreq:" + std::to_string(frequency) + " -> " + std::to_string(major) + "-" +
-                           std::to_string(minor) + ": title size: " + std::to_string(*length));
+        const std::string channel = ReadChannelName(*record);
+        console::WriteLine("\tfreq:" + std::to_string(frequency) + " -> " + channel +
+                           ": title size: " + std::to_string(title->length));
     }
     // Example: 10 records of which 7 have a title prints "no data in 3 programs".
     console::WriteLine("\tno data in " + std::to_string(records.list.size() - withTitle) + " programs");
@@ -161,6 +230,30 @@
     ReportCall("\tcalled StopBarkerChannelScan, ret: ", m_scan.StopBarkerChannelScan());
     std::this_thread::sleep_for(kLastSignalsDelay); // the scan may still raise signals
     m_RemoveSignals(kBarkerChannelSignals);
+}
+
+void TCDebugMenuTPMS::TCEpgTest::ShowChannelTitles()
+{
+    const unsigned short major = m_menu.m_SelectMajor();
+    // Not a number, or the end of input: back to the menu without a query.
+    if (major == tpms::kNoMajor)
+        return;
+    TCCriteriaHelper criteria = ProgramCriteria();
+    criteria.Where(tpms::kMajor, major);
+    tpms::TSServiceRecords records;
+    m_navigation.FindServices(criteria, records.list, CurrentMode(), 0, 0);
+    if (records.list.empty()) {
+        console::WriteLine("\tno service for major=" + std::to_string(major));
+        return;
+    }
+    // A major number can have several services, each with its own programme.
+    for (const TCServiceData* record : records.list) {
+        const std::string channel = ReadChannelName(*record);
+        const auto title = ReadTitle(m_guide, tpms::ReadServiceIdTag(*record));
+        // The quotes make an empty title and spaces at its ends visible.
+        const std::string shown = title ? "\"" + ToConsoleText(title->text) + "\"" : "no title";
+        console::WriteLine("\t" + channel + ": " + shown);
+    }
 }
 
 void TCDebugMenuTPMS::TCEpgTest::m_AddSignals(const std::vector<ESignalType>& signals)
